The link tests check that spoilt or broken-off operations end with the right result, but they never show that the link still works afterwards. singleExchanges even claims that a bad exchange leaves the link usable, yet no good exchange follows one. After a failed single exchange, EtherCAT download, PDO monitor run or firmware update, a good one should succeed on the same link. The same goes for a forced clearance that fails, times out or is cancelled, and for a monitor run that ends because the master is stopped. Users retry after failures, so this matters. Keep every existing check.

The comment above singleExchanges says that a finished exchange, good or bad, leaves the link usable for the next. The lines below it do not support the second half. The garbage fault makes one MODULE exchange end with READ_ERROR, and the next exchange runs into a NAK storm and also ends with READ_ERROR. Then the faults are cleared and the test is over. A link that stayed broken after the garbage could pass, because the second exchange is expected to fail anyway.

The same gap appears wherever a test provokes a failure. The EtherCAT test stops after the bad checksum, and the monitor test stops after its NAK storm. firmwareFaults stops once it has seen that nothing was installed. The bounded clearance test ends with the cancel. In each place the result code is right, but nothing says whether state left in the link, the thread or the protocol library spoils the following attempt. A retry is exactly what a user does after an error message.

I want each of these failures followed by a good operation of the same kind, on the same communication object. Using the same object is the point. A fresh PlcScope would build a new facade and hide any leftover state, so the follow-up has to sit in the same test function as the failure. A separate recovery test with a new link would prove nothing beyond what the success tests already prove.

For the single exchanges I move the two faults out of singleExchanges into a data-driven test of their own, with garbage and a NAK storm each over TCP and over the pty pair. Adding a good exchange after each fault in the existing function would also work, but then a failure after the garbage would keep the NAK storm from running at all. With rows, each combination reports for itself. singleExchanges keeps its good exchanges and its check that m_failures is empty, and its comment no longer promises more than it does.

Take the garbage row as an example. Today the exchange after the garbage is answered with NAKs and must give READ_ERROR. In the new test it is answered normally, must give COMM_OK, and m_modules must hold 0001, A0B2 and 0307. I clear m_modules between the two exchanges, because I do not want to assume what a spoilt reply leaves in the log. The NAK fault has a count of -1, so clearFaults is needed before the good exchange. For the garbage fault with its count of 1, that call is harmless.

For the forced clearance the controller's side is always the same: wait a scaled moment, see that the link still listens, announce, and wait for the end. I now need that sequence three times, so it becomes a private helper that returns a bool, in the manner of connect(). It keeps both conditions of the present lines, the running link and the finished wait, and the callers put QVERIFY around it. The one loss is that a failure no longer tells which of the two conditions broke, which I accept for such a short sequence.

forcedClearance gets a second clearance with the success confirmation, in every row. The rows with a wrong or missing confirmation are the interesting ones, because there the first attempt reports RECOVER_FAIL and the second must report RECOVER_OK. The TCP wait for a higher connection count stays with the first run only. Whether the link opens a new connection for the second run is its own affair, and the test should not pin it down. The controller's header says that an announcement is queued and sent by the transport, so it should arrive either way.

I also leave the answer count out of that second run. The existing check expects one answer after the first clearance, and I do not know for certain whether the counter adds up across announcements. RECOVER_OK says what matters there. In the bounded test the situation is clearer: the count is 0 after the time limit and the cancel, so after one successful clearance it must be 1 under either reading.

In that bounded test the follow-up comes after the cancel. I clear m_status first, since the two runs that were broken off may have written status lines of their own. I make no claim about m_failures at that point. Error codes can probably reach the list slightly after the link has ended, so clearing the list and comparing it at once could be flaky.

The EtherCAT test needs a detail to be meaningful. If the follow-up downloaded the same configuration, the controller's memory could already hold the right uid from the first download, and reading it back would prove little. So I copy the configuration and give it the uid TV-ENI-0043, which is 11 characters long like TV-ENI-0042. The fault has a count of 1 and is used up by the failed transfer. The next download must end with COMM_OK, its last status line must be OVER, and the 11 bytes at 0x602FFE00 must read TV-ENI-0043.

The monitor has two early endings: Flag:Master with COMM_OK when the master is stopped, and READ_ERROR after a NAK storm. I start it again after each. Today the master is switched back on only to set up the NAK storm, so nobody sees whether values come again. The restart is needed twice, and a local lambda fits because it uses the request, the link and the log of this one test.

That lambda clears the log, hands over the request, starts the monitor and waits until the output values 8 and 9 have appeared. Then it stops the thread and returns the collected lines joined by commas. Waiting for RxPDO,8,9 rather than for RxPDO alone makes sure that a complete reading is in the log. The text must start with TxPDO,12345,2,RxPDO,8,9, where 12345 is the value the controller was given during the first run. If the wait expires, the text gets a prefix, so the comparison fails and the message shows what did arrive.

For the firmware I clear the faults after the existing checks and send a new image of 2600 bytes. The bytes installed must equal that image exactly, so remains of the failed transfer in front of it would show. The installed image is polled, because the emulator's thread may read the end frame after the link has finished. After that the install count must be 1 and the restart line must be there. The checks that the failed update shows no restart line and installs nothing stay in front, so they still judge the failure alone.

All of this is test code and needs no new include: QTest::qWaitFor comes with the QTest header already in use, and the waits follow tvtest::scaledMs and tvtest::waitMs as the file does elsewhere. What I cannot settle by reading is whether every retry succeeds in the program today. I expect it to, since the thread runs one exchange at a time and opens the link for it. If one of them did fail, that would be a defect worth knowing about, not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Firmware update, single exchanges, forced clearance, the extension-block answer,
 // passwords, the EtherCAT transfer and the PDO monitor through the whole link: the
 // facade, the thread, the TCP or serial manager and the real protocol library against
-// the emulated controller.
+// the emulated controller. Where a fault ends an operation, a good one has to follow on the
+// same link.
 #include "communication.h"
 #include "controller.h"
 #include "emulatorlink.h"
@@ -133,6 +134,20 @@
         m_controller.reset(cfg);
     }
 
+    // The controller's part of a forced clearance, to be called after recover(): it announces
+    // itself to the listening link, and the clearance runs to its end. False when the link had
+    // stopped listening before the announcement or did not end after it.
+    bool announceAndFinish(communication *link)
+    {
+        // The link listens (for a minute) until the announcement: still so a scaled
+        // moment later.
+        QTest::qWait(tvtest::scaledMs(200));
+        if (!link->isRunning())
+            return false;
+        m_controller.announceRecover();
+        return waitForEnd(link);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
     // The provider belongs to tvlink and not to this object, so it would stay in force after the
@@ -204,8 +219,8 @@
         QTest::newRow("tcp") << false;
         QTest::newRow("pty") << true;
     }
-    // Runs several exchanges one after another on the same link, which also shows that a finished
-    // exchange, good or bad, leaves the link usable for the next.
+    // Runs good exchanges one after another on the same link. What follows a spoilt one is the
+    // subject of singleExchangeAfterAFault().
     void singleExchanges()
     {
         QFETCH(bool, serial);
@@ -228,20 +243,46 @@
         // The controller does not answer a warm start, so the link's end does not tell
         // that the emulator's thread has read the frame yet.
         TV_TRY_COMPARE(m_controller.warmStartCount(), 1);
-        // Checked before the faults are added, so it covers the good exchanges alone.
         QCOMPARE(m_failures, QList<int>());
-
-        // Garbage and NAK storms end the exchange with READ_ERROR.
-        m_controller.addFault(Fault(Fault::Garbage, "8", 1));
+    }
+
+    void singleExchangeAfterAFault_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("tcp, garbage") << false << int(Fault::Garbage) << 1;
+        QTest::newRow("pty, garbage") << true << int(Fault::Garbage) << 1;
+        QTest::newRow("tcp, NAK storm") << false << int(Fault::Nak) << -1;
+        QTest::newRow("pty, NAK storm") << true << int(Fault::Nak) << -1;
+    }
+    // Garbage and NAK storms end the exchange with READ_ERROR, and the same exchange succeeds on
+    // the same link once the controller answers properly again.
+    void singleExchangeAfterAFault()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        FastTimings fast;
+        reset("RZ30");
+        const QStringList records{"0001", "A0B2", "0307"};
+        m_controller.setModuleRecords(records);
+        PlcScope scope(linktest::realLibraryFolder(), "RZ30");
+        communication *link = connect(scope, serial);
+        QVERIFY(link);
+        m_controller.addFault(Fault(Fault::Kind(kind), "8", count));
         link->singleSendReceive("MODULE");
         QVERIFY(waitForEnd(link));
         QCOMPARE(link->lastResult(), int(READ_ERROR));
-        m_controller.addFault(Fault(Fault::Nak, "8", -1));
+
+        // A fault with a count of -1 stays until it is taken away.
+        m_controller.clearFaults();
+        // Whatever the spoilt exchange left in the log does not count for the good one.
+        m_modules.clear();
         link->singleSendReceive("MODULE");
         QVERIFY(waitForEnd(link));
-        QCOMPARE(link->lastResult(), int(READ_ERROR));
-        // The NAK fault was added with -1 instead of a count of 1, so it is taken away explicitly.
-        m_controller.clearFaults();
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        QCOMPARE(m_modules.take(), records);
     }
 
     // The steps build on each other and cannot be reordered. The controller starts without a
@@ -371,12 +412,7 @@
         // The controller comes up after the program listens.
         if (!serial)
             TV_TRY_VERIFY(m_server.connectionCount() > connections);
-        // The link listens (for a minute) until the announcement: still so a scaled
-        // moment later.
-        QTest::qWait(tvtest::scaledMs(200));
-        QVERIFY(link->isRunning());
-        m_controller.announceRecover();
-        QVERIFY(waitForEnd(link));
+        QVERIFY(announceAndFinish(link));
         // COMM_OK says that the exchange was carried through, not that the clearance worked: it is
         // expected in the RECOVER_FAIL rows too. The outcome is told by the status line alone.
         QCOMPARE(link->lastResult(), int(COMM_OK));
@@ -384,11 +420,19 @@
         // One answer is expected in the failing rows as well, since the confirmation comes after
         // it.
         QCOMPARE(m_controller.recoverAnswers(), 1);
+
+        // Another clearance on the same link succeeds, whatever the first one came to.
+        m_controller.setRecoverConfirmation("tv:success\r\n");
+        link->recover();
+        QVERIFY(announceAndFinish(link));
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        QCOMPARE(m_status.take(), QStringList{"RECOVER_OK"});
         QCOMPARE(m_failures, QList<int>());
     }
 
     // Covers the two ways to stop listening when no announcement comes: the time limit and a
-    // cancel. Both end with TIME_OUT.
+    // cancel. Both end with TIME_OUT, and a clearance that the controller does announce still
+    // works on the same link afterwards.
     void forcedClearanceIsBoundedAndCancellable()
     {
         FastTimings fast;
@@ -423,6 +467,16 @@
         QVERIFY(t.elapsed() < tvtest::scaledMs(5000));
         QCOMPARE(link->lastResult(), int(TIME_OUT));
         QCOMPARE(m_controller.recoverAnswers(), 0);
+
+        // The third time the controller announces itself. Status lines of the two runs that were
+        // broken off do not count.
+        m_status.clear();
+        m_controller.setRecoverConfirmation("tv:success\r\n");
+        link->recover();
+        QVERIFY(announceAndFinish(link));
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        QCOMPARE(m_status.take(), QStringList{"RECOVER_OK"});
+        QCOMPARE(m_controller.recoverAnswers(), 1);
     }
 
     void etherCatDownloadAndUpload_data()
@@ -480,10 +534,23 @@
         plc->etherCatConfigData("DownLoad", sent);
         link->etherCatConfigWrite();
         QCOMPARE(link->lastResult(), int(READ_ERROR));
-    }
-
-    // Runs the monitor three times: with changing values, with the master stopped, and with a
-    // controller that keeps refusing. The request is handed over anew before each start.
+
+        // The fault is used up, so the next download goes through on the same link. Its own uid,
+        // of the same length, tells it from what the first download left in the controller.
+        EtherCATInfo_RENI next = sent;
+        next.uid = QStringLiteral("TV-ENI-0043");
+        m_status.clear();
+        plc->etherCatConfigData("DownLoad", next);
+        link->etherCatConfigWrite();
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        QCOMPARE(m_status.take().last(), QString("OVER"));
+        QCOMPARE(m_controller.readMemory(Controller::Rz60, 0x602FFE00, 11),
+                 QByteArray("TV-ENI-0043"));
+    }
+
+    // Runs the monitor with changing values, with the master stopped, and with a controller that
+    // keeps refusing. After each of the last two it is started once more and has to show values
+    // again. The request is handed over anew before each start.
     void pdoValuesWhileTheMasterRuns()
     {
         FastTimings fast;
@@ -548,14 +615,35 @@
         QCOMPARE(link->lastResult(), int(COMM_OK));
         QCOMPARE(m_pdo.take(), QStringList{"Flag:Master"});
 
+        // Starts the monitor anew on the same link, stops it after the first complete reading and
+        // returns what it showed; a text that says so when no complete reading came.
+        const auto restarted = [&] {
+            m_pdo.clear();
+            plc->PDOMonitorData(false, request);
+            link->monitorPDO();
+            const bool complete = QTest::qWaitFor(
+                [&] { return m_pdo.lines().join(',').contains("RxPDO,8,9"); }, tvtest::waitMs());
+            link->stopThread();
+            QString shown = m_pdo.take().join(',');
+            if (!complete)
+                shown.prepend("incomplete: ");
+            return shown;
+        };
+        // 12345 is the value the controller was given while the first run was going on.
+        const QString values = QStringLiteral("TxPDO,12345,2,RxPDO,8,9");
+        m_controller.setEtherCatMaster(true);
+        QString again = restarted();
+        QVERIFY2(again.startsWith(values), qPrintable(again));
+
         // A NAK storm ends it with READ_ERROR.
-        m_controller.setEtherCatMaster(true);
         m_controller.addFault(Fault(Fault::Nak, "u12", -1));
         plc->PDOMonitorData(false, request);
         link->monitorPDO();
         QVERIFY(waitForEnd(link));
         QCOMPARE(link->lastResult(), int(READ_ERROR));
         m_controller.clearFaults();
+        again = restarted();
+        QVERIFY2(again.startsWith(values), qPrintable(again));
     }
 
     // The line column serves as a yes or no: the test looks for one fixed text and expects it just
@@ -570,7 +658,7 @@
         QTest::newRow("silence") << int(Fault::Silence) << int(TIME_OUT) << "";
     }
     // Whatever the fault, the update must not look finished: no restart line is shown and the
-    // controller installs nothing.
+    // controller installs nothing. With the fault gone, an update on the same link completes.
     void firmwareFaults()
     {
         QFETCH(int, kind);
@@ -591,6 +679,18 @@
         QCOMPARE(rom.contains("Download rom failed !"), !line.isEmpty());
         QVERIFY(!rom.contains("PLC Restarting !"));
         QCOMPARE(m_controller.firmwareInstalls(), 0);
+
+        // The new image is compared as a whole, so remains of the failed transfer would show.
+        m_controller.clearFaults();
+        const QString image = imageOf(2600);
+        scope.plc()->setUpdateRomDataNew(image);
+        link->updateRomNew();
+        QVERIFY(waitForEnd(link));
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        // Polled: the emulator's thread may read the end frame after the link has ended.
+        TV_TRY_COMPARE(m_controller.installedFirmware(), image.toLatin1());
+        QCOMPARE(m_controller.firmwareInstalls(), 1);
+        QVERIFY(m_rom.take().contains("PLC Restarting !"));
     }
 };
 TV_TEST_CLASS(TestProtocolLink)
